When the font catalogue is built from the host's list of names, relatives can end up under the wrong base. "Alpha Beta Bold" and "Alpha beta Narrow" are not recognised as relatives when "Alpha Gamma" is also in the list, because capitals sort before small letters. A doubled or trailing space can yield a base ending in a space and break up the family, and a leading space yields an empty base name, which is useless in a font picker. Relatives should be found whatever their capitals, and stray spaces should cause neither fault. Bases differing only in case stay separate, and suffixes keep their exact text.

The constructor finds families by comparing each name only with its neighbours in `sorted`. `shared_words` says how many leading words of a name the next name begins with, and `carried` holds the same count towards the name before. The larger of the two decides how many words become the base, and the rest becomes the suffix. This works only if relatives really are neighbours and if the counted words really are words. Neither condition is guaranteed today.

The first condition fails because of letter case. `sorted` is a plain `std::set<std::string>`, so it orders by bytes and puts every ASCII capital before every small letter. `same_ignoring_case`, on the other hand, compares through `CHtoLowerChar`. The order and the comparison therefore disagree about which names belong together, and a name with a different capital can land between two relatives.

Take the names "Alpha Beta Bold", "Alpha Gamma" and "Alpha beta Narrow". The set keeps them in exactly that order, because 'B' and 'G' both come before 'b'. Each name shares just one word with its neighbour, so all three go under the base "Alpha", with the suffixes "Beta Bold", "Gamma" and "beta Narrow". If "Alpha Gamma" is missing from the list, the other two become neighbours, share two words and get the bases "Alpha Beta" and "Alpha beta". An unrelated name should not decide that.

The second condition fails because of spaces. The words are joined again with single spaces, so a doubled, leading or trailing space probably shows up as an empty word in the list. `shared_words` counts such a word like any other. Joining "Alpha" with an empty word gives "Alpha ", and every name that goes on after "Alpha" and a space begins with that text.

With "Alpha  Bold", written with two spaces, followed by "Alpha Narrow", the count is 2 although the names share only one real word. The first name gets the base "Alpha " with the suffix "Bold". The second then has a `carried` of 2, which covers both of its words, so it becomes the base "Alpha Narrow" with an empty suffix. The result is two bases where there should be one, and one of them ends in a space that a user cannot see.

A leading space goes wrong in another way. For " Alpha Bold" the first word is empty, and the fallback of `shared_words` is always 1. The base is then the empty string and the suffix is "Alpha Bold". A walk over the bases alone hands a font picker an empty name, and looking up " Alpha" finds nothing.

For the order I give the set a comparator, `Family_order`, which compares the names byte by byte in lower case. Because `same_ignoring_case` uses the same conversion, I move it into a small helper, `lower`, so that the sorting and the comparing cannot drift apart. In this order, all names that begin with the same text apart from case stand next to each other. In the example, "Alpha beta Narrow" now follows "Alpha Beta Bold" directly, and "Alpha Gamma" comes last. The bases become "Alpha Beta" with "Bold", "Alpha beta" with "Narrow", and "Alpha" with "Gamma".

The comparator must not treat "ARIAL" and "Arial" as equal, because a set would then silently drop one of them. When two names match in lower case and in length, it falls back to the ordinary string comparison. Exact duplicates still collapse into one. I also considered making the map's keys ignore case, which would merge "Alpha Beta" and "Alpha beta" into one entry. However, bases that differ only in case are meant to stay separate, and the tests expect "ARIAL" and "Arial" to have their own suffixes, so only the order of the input changes.

For the spaces I make `shared_words` pass over any count whose last word is empty. An empty word in the middle still counts, so "Alpha  Beta Bold" and "Alpha  Beta Narrow" keep the base "Alpha  Beta". The allowance that the next name may go on within the last word stays as it is, because the tests rely on it: "Ab Cd" and "Ab Cde" are each a base of their own there.

The fallback needs more care. I could let `shared_words` return the position of the first word that is not empty, but the count is also carried over to the following name. For " Alpha" that position is 2, and if "Beta Bold Italic" came next, it would take the base "Beta Bold" although nothing is shared. So `shared_words` now answers 0 when nothing is shared, and a separate function, `least_base_words`, gives the minimum for the name at hand. The base takes the largest of `n`, `carried` and that minimum. For a name without a leading space the minimum is 1, which is exactly the old fallback.

The cap at `words.size()` is then no longer needed. `n` and the minimum are counts within the name's own words. A `carried` above 0 means that this name begins with that many words of the previous one, including the spaces between them, so it has at least as many words itself. The last of those words cannot be empty either, because it begins with a word of the previous name that is not empty. A carried count therefore cannot bring back a base with a trailing space.

With the new lines, "Alpha  Bold" and "Alpha Narrow" share the count 1, and both go under "Alpha" with the suffixes " Bold" and "Narrow". The extra space stays in the recorded suffix, because the text is still cut off by the length of the base. I do not want to trim it there: the walk is documented to trim suffixes when it builds a text, and callers of `suffixes_of` get the recorded form. " Alpha Bold" alone gives the base " Alpha" with the suffix "Bold". A name made only of spaces has no word to stop at, so it stays whole as its own base.

One consequence of the new order is worth knowing. When "Alpha Beta bold", "Alpha Beta Bold Italic" and "Alpha Beta Narrow" are all present, the first is now the neighbour of the second and becomes a base of its own, just as it already does when it is spelled "Alpha Beta Bold". The grouping thus no longer depends on the capitals, and I accept that. The comment with the "Alpha Beta Narrow" example has to follow too, since the last name now has `n` = 0 instead of 1, and so does the sentence at the top of the file about comparisons ignoring case.

Tests should pin the three-name example in several input orders, the doubled space with its exact suffixes, a trailing space as in "Alpha Bold " before "Alpha Bold Italic", and the leading space with no empty base. One more case should put " Alpha" before "Beta Bold Italic" and expect the base "Beta", because that guards the separation of the shared count from the minimum. A list with both "ARIAL" and "Arial" should still give two bases.

@@ -3,8 +3,8 @@
  * constructor compares each name with its neighbours in the sorted list and records what follows
  * the shared leading words as a suffix, while names added singly are split at a trailing script
  * name. Both paths fill the same map and then reset the walk, whose two iterators stand on a base
- * name and on one of its suffixes. The comparisons ignore case but the map's keys do not, so bases
- * that differ only in case stay separate.
+ * name and on one of its suffixes. Sorting and comparing the names ignore case but the map's keys
+ * do not, so bases that differ only in case stay separate.
  */
 #include "framework/database/font_catalogue.h"
 
@@ -35,13 +35,18 @@
     }
 }
 
+// The one conversion behind both the order of the names and their comparison; the two must agree.
+unsigned char lower(char c)
+{
+    return CHtoLowerChar(static_cast<unsigned char>(c));
+}
+
 // Both pointers need count readable bytes, so the callers compare the sizes first.
 bool same_ignoring_case(const char* first, const char* second, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (CHtoLowerChar(static_cast<unsigned char>(first[i])) !=
-            CHtoLowerChar(static_cast<unsigned char>(second[i])))
+        if (lower(first[i]) != lower(second[i]))
             return false;
     }
     return true;
@@ -52,6 +57,28 @@
     return prefix.size() <= text.size() &&
            same_ignoring_case(text.data(), prefix.data(), prefix.size());
 }
+
+// Orders names by their text without regard to case, so that the names beginning with the same
+// words are neighbours whatever their capitals: "Alpha beta Narrow" follows "Alpha Beta Bold" and
+// comes before "Alpha Gamma". Names that differ only in case fall back to the plain order; if they
+// counted as equal, a set would keep just one of them.
+struct Family_order
+{
+    bool operator()(const std::string& first, const std::string& second) const
+    {
+        const std::size_t common = std::min(first.size(), second.size());
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            const unsigned char a = lower(first[i]);
+            const unsigned char b = lower(second[i]);
+            if (a != b)
+                return a < b;
+        }
+        if (first.size() != second.size())
+            return first.size() < second.size();
+        return first < second;
+    }
+};
 
 std::string joined(const std::vector<std::string>& words, std::size_t count)
 {
@@ -62,17 +89,31 @@
 }
 
 // How many leading words of a name the next name begins with, joined by single spaces and
-// compared without regard to case (the next name may go on within the last word); at least 1.
+// compared without regard to case (the next name may go on within the last word); 0 for none.
+// A count never ends on an empty word: the two spaces of "Alpha  Bold" would otherwise make
+// "Alpha " a text shared with "Alpha Narrow", and the base would end in a space.
 std::size_t shared_words(const std::vector<std::string>& words, const std::string& next)
 {
     for (std::size_t n = words.size(); n > 0; --n)
     {
-        if (starts_with_ignoring_case(next, joined(words, n)))
+        if (!words[n - 1].empty() && starts_with_ignoring_case(next, joined(words, n)))
             return n;
     }
-    // Even a name without relatives is split after its first word: "Alpha Bold" followed by "Beta"
-    // gives the base Alpha with the suffix Bold.
-    return 1;
+    return 0;
+}
+
+// The fewest words the base of a name has. Even a name without relatives is split after its first
+// word: "Alpha Bold" followed by "Beta" gives the base Alpha with the suffix Bold. The empty words
+// of leading spaces do not count as the first, or the base would be empty; a name of spaces alone
+// stays whole.
+std::size_t least_base_words(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (!words[i].empty())
+            return i + 1;
+    }
+    return words.size();
 }
 
 std::string trim_spaces(const std::string& text)
@@ -112,7 +153,7 @@
 
 Archi_spec_cache::font_catalogue::font_catalogue(const std::vector<std::string>& names)
 {
-    std::set<std::string> sorted;
+    std::set<std::string, Family_order> sorted;
     for (const std::string& name : names)
     {
         if (!name.empty() && name[0] != '@')
@@ -127,9 +168,11 @@
         const std::size_t n = shared_words(words, next);
         // The name shares n words with the next name and carried words with the one before; the
         // larger count wins, so the last of a family keeps its base. With "Alpha Beta Bold" and
-        // then "Alpha Beta Narrow" at the end of the list, the first has n = 2, the second n = 1
-        // but carried = 2, and both get the base "Alpha Beta".
-        const std::size_t base_words = std::min(std::max(n, carried), words.size());
+        // then "Alpha Beta Narrow" at the end of the list, the first has n = 2, the second n = 0
+        // but carried = 2, and both get the base "Alpha Beta". The least count is this name's own
+        // and is not carried on, since the next name need not share those words. No count exceeds
+        // the words there are: a name that begins with carried words has at least as many.
+        const std::size_t base_words = std::max({n, carried, least_base_words(words)});
         const std::string base = joined(words, base_words);
         // The + 1 skips the space after the base; a name that is all base gets the empty suffix.
         add_suffix(base, base.size() < it->size() ? it->substr(base.size() + 1) : "");
